The scanner strip tests count no column in a plain glider's colour and none in that of a level 5 pilot, but neither kind of glider ever appears on the strip in a test. A wrong colour value would therefore pass unnoticed. The strip is also read once, with the camera facing one way and one fixed player's glider. Please cover both missing gliders, a change of the player's glider, a glider that stops firing and a thing that becomes another player's between two renderings, and a turned camera. Keep the present checks.

The weakness starts with two counts in the existing test. It expects `columns[0xFFF]` to be 0, because the player's plain glider is left out, and `columns[0xE0F]` to be 0, because nobody is of level 5. Both are checks of absence, and such a check only means something if the colour is known to appear when its subject is there. If a plain glider were drawn in some other colour, the first count would still be 0, even with the player's glider wrongly on the strip.

The second weakness is that the test renders once. The setup points the camera along +y, and `Column` has the same direction written in as `ScannerHeading(0.0f, 1.0f)`. A strip that ignored the camera and always used +y would satisfy it. So would a strip that remembered a subject's first state.

I start with the positive counterpart of the two zero counts. A level 1 glider that does not fire goes 300 units out at one radian right, and a level 5 pilot goes as far out at one radian left. I expect 0xFFF at the first and 0xE0F at the second. Those values are not guesses of mine: the present comments already tie 0xFFF to a plain glider and 0xE0F to level 5. The same test expects no column in 0x0FE, the level 8 colour, or in 0xF01, the firing colour.

Next comes the player's glider. Today the left-out glider is of level 1, so the test says nothing about a strong one. I make the player's glider a level 8 pilot and expect 0xFE0 at its column and no 0x0FE in the row. Then I set `g_pPlayerGlider` to the other glider and render again. The former player should now show 0x0FE, the new one should drop from 0xFFF to 0xFE0, and the count of 0xFFF should be 0. With the previous test in place, that zero finally carries weight.

Changes of state get a test of their own. The existing test makes a glider fire through `m_Guns[3].m_nBurstFrames = 1` and marks a mechmind as another player's through `m_bLocal = 1`, but both happen before the only rendering. I render with the glider firing and the mechmind not local, which should give 0xF01 and 0x85F. Then I set the burst count to 0 and `m_bLocal` to 1 and render again, expecting 0xFFF and 0xFE0. I assert `IsFiring()` on both sides, so a failure there points at the glider's setup and not at the strip.

The camera test needs a change in the fixture. I add `Look`, which resets the camera's matrix, sets the forward vector and the position in the same order as the setup does now, and remembers the direction in `m_vForward`. `SetUp` calls it with +y, so the existing test starts from the same camera as before. `Column` takes its heading from `m_vForward` and therefore stops being static; calls from test bodies still work because those are members of a derived fixture.

A concrete case shows why `Column` has to change. Put a firing glider 300 units along +x from the eye and turn the camera to +x. The strip should show it straight ahead, which `ScannerColumn` documents as column 113. The present helper would still compute the column for a viewer facing +y, a quarter turn away, and would look in the wrong place. With the remembered direction, the helper and the camera agree.

I did consider giving `Column` a heading parameter instead. Every caller would then have to pass the direction, and a test could easily turn the camera and pass the old one. Keeping the direction beside the call that sets it avoids that, and the existing calls to `Column` need no new argument.

The turned test should not rely on the helper alone, since a shared mistake in the heading could move both the strip and the expectation. So I also read the fixed column 113 directly: it must not be 0xF01 while the camera faces +y, and it must be 0xF01 after the turn to +x. The player's glider, now off to the side, is still expected to show 0xFE0 in its computed column.

Rounding matters in that choice. A subject one column wide could slip to a neighbouring column through a small floating-point difference in the heading. The firing glider's bar is probably three columns wide on each side at 300 units, as in the existing scene, so its centre is a safe reading. For the same reason I expect 7 columns of 0xF01 at that same distance and give no width for the plain glider or the level 5 pilot. I also leave the view straight behind alone, because it falls on column 0, at the edge of the strip.

`At` places its points relative to +y and not to the current view, so its comment would become wrong once the camera can turn. I reword it to say that the angle is to the right of +y. The function itself stays as it is, because subjects should keep their places in the world while the camera moves.

Several renderings per test would repeat the same few steps, so I add small helpers: one renders the strip and returns the middle row, one counts columns by colour, one reads the colour at a point, and one makes a glider the player's. The existing test uses three of these in place of its own lines. `ColourAt` uses `at`, so an empty row from a failed lock gives a failed test and not a read out of bounds.

The existing expectations all stay, including the row size of 225 and the zero counts. The helpers only replace how that test makes the player's glider, renders and counts. The teardown already restores the saved camera and clears `g_pPlayerGlider`, as far as I know the fixture, so a turned camera or a swapped player should not leak into the next test.

What remains to be checked by running the tests is that the strip really uses 0xFFF and 0xE0F at the centre of those two bars, since the present file only states it through comments and zero counts. If either value were wrong, that would be exactly the mistake the present checks hide. I also extend the opening comment of the file, so that it mentions these cases and the repeated rendering.

@@ -3,7 +3,9 @@
 // player's own glider is left out, a strong pilot and a firing glider get
 // their own colours, a building of a radiating kind shows and one of a
 // quiet kind does not, a mechmind lying about shows and money and a thing
-// of another player's does not.
+// of another player's does not. A plain glider and a pilot of level 5 have
+// colours of their own, and each rendering follows the camera, the subjects'
+// state and the choice of the player's glider.
 #include "CombatFixture.h"
 #include "graphics/GraphicTestDevice.h"
 
@@ -45,9 +47,7 @@
         ASSERT_TRUE(graph.CreateDevice(gfxtest::WindowedParameters(), m_pWindow));
         g_EffectRenderManager.Init(1);
         m_savedCamera = g_ViewCamera;
-        g_ViewCamera.m_Matrix = CMatrix(1.0f);
-        g_ViewCamera.SetForward(CVector{0, 1, 0});
-        g_ViewCamera.SetPosition(kEye);
+        Look(CVector{0, 1, 0});
     }
     void TearDown() override
     {
@@ -59,11 +59,21 @@
         if (m_pWindow) plat::DestroyWindow(m_pWindow);
         CCombatTest::TearDown();
     }
-    // A point d units from the eye, turned a radians right of the view.
+    // Puts the camera at the eye, looking along forward (a level unit vector).
+    void Look(const CVector& forward)
+    {
+        m_vForward = forward;
+        g_ViewCamera.m_Matrix = CMatrix(1.0f);
+        g_ViewCamera.SetForward(forward);
+        g_ViewCamera.SetPosition(kEye);
+    }
+    // A point d units from the eye, turned a radians right of +y (the view
+    // SetUp starts with).
     static CVector At(float a, float d) { return kEye + CVector{d * std::sin(a), d * std::cos(a), 0.0f}; }
-    static int Column(const CVector& p)
-    {
-        const float heading = CEffectRenderManager::ScannerHeading(0.0f, 1.0f);
+    // The column of point p for the camera's present view.
+    int Column(const CVector& p) const
+    {
+        const float heading = CEffectRenderManager::ScannerHeading(m_vForward.x, m_vForward.y);
         return CEffectRenderManager::ScannerColumn(heading, p.x - kEye.x, p.y - kEye.y);
     }
     CGliderObject* Glider(const CVector& at, int level)
@@ -75,6 +85,13 @@
         g->m_fRadius = 5.0f;
         g_ObjectList.AddObject(g);
         g->SetPosition(at);
+        return g;
+    }
+    // A glider that is the player's own.
+    CGliderObject* PlayerGlider(const CVector& at, int level)
+    {
+        CGliderObject* g = Glider(at, level);
+        g_pPlayerGlider = g;
         return g;
     }
     CMMObject* Building(const char* kind, const CVector& at)
@@ -109,7 +126,28 @@
         return row;
     }
 
+    // Renders the strip and reads its middle row.
+    std::vector<std::uint16_t> RenderedRow()
+    {
+        g_EffectRenderManager.RenderScanner();
+        return MiddleRow();
+    }
+    std::uint16_t ColourAt(const std::vector<std::uint16_t>& row, const CVector& p) const
+    {
+        return row.at(std::size_t(Column(p)));
+    }
+    // How many columns of the row show each colour.
+    static std::map<std::uint16_t, int> ColumnsByColour(const std::vector<std::uint16_t>& row)
+    {
+        std::map<std::uint16_t, int> columns;
+        for (std::uint16_t c : row)
+            ++columns[c];
+        return columns;
+    }
+
+    static constexpr std::size_t kAheadColumn = 113; // straight ahead of the camera
     static inline const CVector kEye{2000.0f, 2000.0f, 50.0f};
+    CVector m_vForward{0.0f, 1.0f, 0.0f}; // the view Look set last
     plat::Window* m_pWindow = nullptr;
     CViewCamera m_savedCamera;
     std::vector<std::unique_ptr<CMechanoid>> m_Mechs;
@@ -119,8 +157,7 @@
 TEST_F(ScannerSubjects, ThePlayerIsLeftOutAndEachSubjectShowsInItsColour)
 {
     ASSERT_NE(g_pScannerSubjects, nullptr);
-    CGliderObject* player = Glider(At(0.0f, 100.0f), 1);
-    g_pPlayerGlider = player;
+    CGliderObject* player = PlayerGlider(At(0.0f, 100.0f), 1);
     CGliderObject* firing = Glider(At(1.0f, 300.0f), 1);
     firing->m_Guns[3].m_nBurstFrames = 1;
     ASSERT_TRUE(firing->IsFiring());
@@ -142,8 +179,7 @@
     CTheThing* copy = Thing(At(-1.8f, 200.0f), CTheThing::kKindMechmind);
     copy->m_bLocal = 1; // another player's, driven here
 
-    g_EffectRenderManager.RenderScanner();
-    const std::vector<std::uint16_t> row = MiddleRow();
+    const std::vector<std::uint16_t> row = RenderedRow();
     ASSERT_EQ(row.size(), 225u);
     for (const SSubject& s : subjects)
         EXPECT_EQ(row[std::size_t(Column(s.at))], s.colour) << s.what << std::hex << ": " << row[Column(s.at)];
@@ -151,9 +187,7 @@
     // Columns by colour: no plain glider anywhere (the player's is left
     // out), the one radiating building in its own column, the strong pilot
     // and the firing glider each spread over a bar about theirs.
-    std::map<std::uint16_t, int> columns;
-    for (std::uint16_t c : row)
-        ++columns[c];
+    std::map<std::uint16_t, int> columns = ColumnsByColour(row);
     EXPECT_EQ(columns[0xFFF], 0);
     EXPECT_EQ(columns[0x0D3], 1);
     EXPECT_EQ(columns[0x0FE], 25); // level 8: four times as high, 12 each side
@@ -161,4 +195,72 @@
     EXPECT_EQ(columns[0xE0F], 0);  // nobody of level 5
 }
 
+// The two colours the test above counts 0 columns of do show when their
+// gliders are there.
+TEST_F(ScannerSubjects, APlainGliderAndAPilotOfLevel5HaveTheirOwnColours)
+{
+    PlayerGlider(At(0.0f, 100.0f), 1);
+    const CGliderObject* plain = Glider(At(1.0f, 300.0f), 1);
+    const CGliderObject* skilled = Glider(At(-1.0f, 300.0f), 5);
+
+    const std::vector<std::uint16_t> row = RenderedRow();
+    EXPECT_EQ(ColourAt(row, plain->GetPosition()), 0xFFF);
+    EXPECT_EQ(ColourAt(row, skilled->GetPosition()), 0xE0F);
+    std::map<std::uint16_t, int> columns = ColumnsByColour(row);
+    EXPECT_EQ(columns[0x0FE], 0); // nobody of level 8
+    EXPECT_EQ(columns[0xF01], 0); // nobody fires
+}
+
+TEST_F(ScannerSubjects, TheGliderLeftOutIsTheOneThePlayerFliesNow)
+{
+    const CGliderObject* strong = PlayerGlider(At(-1.0f, 300.0f), 8);
+    CGliderObject* plain = Glider(At(1.0f, 300.0f), 1);
+
+    std::vector<std::uint16_t> row = RenderedRow();
+    EXPECT_EQ(ColourAt(row, strong->GetPosition()), 0xFE0);
+    EXPECT_EQ(ColourAt(row, plain->GetPosition()), 0xFFF);
+    EXPECT_EQ(ColumnsByColour(row)[0x0FE], 0);
+
+    g_pPlayerGlider = plain;
+    row = RenderedRow();
+    EXPECT_EQ(ColourAt(row, strong->GetPosition()), 0x0FE);
+    EXPECT_EQ(ColourAt(row, plain->GetPosition()), 0xFE0);
+    EXPECT_EQ(ColumnsByColour(row)[0xFFF], 0);
+}
+
+TEST_F(ScannerSubjects, EachRenderingShowsTheSubjectsAsTheyAreNow)
+{
+    PlayerGlider(At(0.0f, 100.0f), 1);
+    CGliderObject* glider = Glider(At(1.0f, 300.0f), 1);
+    CTheThing* thing = Thing(At(-1.0f, 200.0f), CTheThing::kKindMechmind);
+    glider->m_Guns[3].m_nBurstFrames = 1;
+    ASSERT_TRUE(glider->IsFiring());
+    std::vector<std::uint16_t> row = RenderedRow();
+    EXPECT_EQ(ColourAt(row, glider->GetPosition()), 0xF01);
+    EXPECT_EQ(ColourAt(row, thing->GetPosition()), 0x85F);
+
+    glider->m_Guns[3].m_nBurstFrames = 0;
+    ASSERT_FALSE(glider->IsFiring());
+    thing->m_bLocal = 1; // now another player's
+    row = RenderedRow();
+    EXPECT_EQ(ColourAt(row, glider->GetPosition()), 0xFFF);
+    EXPECT_EQ(ColourAt(row, thing->GetPosition()), 0xFE0);
+}
+
+TEST_F(ScannerSubjects, TheStripTurnsWithTheCamera)
+{
+    const CGliderObject* player = PlayerGlider(At(0.0f, 100.0f), 1);
+    CGliderObject* firing = Glider(kEye + CVector{300.0f, 0.0f, 0.0f}, 1);
+    firing->m_Guns[3].m_nBurstFrames = 1;
+    std::vector<std::uint16_t> row = RenderedRow();
+    EXPECT_EQ(ColourAt(row, firing->GetPosition()), 0xF01);
+    EXPECT_NE(row.at(kAheadColumn), 0xF01);
+
+    Look(CVector{1, 0, 0}); // straight at the firing glider
+    row = RenderedRow();
+    EXPECT_EQ(row.at(kAheadColumn), 0xF01);
+    EXPECT_EQ(ColumnsByColour(row)[0xF01], 7);
+    EXPECT_EQ(ColourAt(row, player->GetPosition()), 0xFE0);
+}
+
 } // namespace unittest
